The `tarn check` tests say too little about `--mode`. Every run that passes the option reads the shared Snort rule files, and the loop over those files in snort mode never looks at the exit status, which is what scripts act on. Please cover the option with rules that the tests write themselves, both as a Snort rule file and as a rule set file, in classic and snort mode. Also pin the exit status for the shared files in snort mode, the joint summary of two of them, and the refusal of an unknown mode without any shared file.

The loop that runs the shared rule files in snort mode checks that standard error is empty and that the output ends with the expected summary. It takes a full result from `RunTool` but ignores `r.Status`. If `tarn check --mode snort` printed the right summary and returned the wrong status, this loop would still pass. The exit status is the part a script or a build step relies on, so that is a real gap.

The second gap is where the option is exercised. The snort runs and the refusal of `fast` both get their input from `SharedRules`, which builds a path under `TARN_SHARED_TESTDATA`. Those tests are probably skipped on a machine without that folder, and then nothing covers `--mode` at all. The option needs at least one case that depends only on files the test writes.

Suitable rules already exist in the import test: a UDP rule and a TCP rule, both testing destination port 53. That test expects one of the two to be dead as a non-TCP rule with a port test, and it expects the import to say that one rule matches only in snort mode. So this pair separates the modes exactly. I move the text into a constant, `kDnsRules`, and let the import test, the new mode test and the wrong-use test write it to their own temporary folders. Copying the two lines into each test would work too, but the copies could drift apart.

With this input the expected results are clear. In classic mode the UDP rule is dead, so the output is one line for it plus the summary "1 of 2 rules can never match: 1 non-TCP rule with a port test", and the status is 1. In snort mode both rules can match, so the whole output is "0 of 2 rules can never match" and the status is 0. For the snort case I compare the entire output, because any additional line there would be wrong.

The same pair should behave the same way when it comes from a rule set file, so the new test also builds a `TIdsRuleset` and saves it with `SaveRuleset`. The numeric port mode is not something I want to hard-code, so the test takes it from `ParsePortText("53")`, which `rules/AIds.h` declares and which returns the mode and both port bounds. UDP is protocol 17 and TCP is 6. Looping over both files keeps one set of expectations for both formats.

The two formats differ in how a dead rule is located. A Snort rule file adds the source line after the position, while a rule set file gives only the position. The test therefore looks for "dns.rules:0 (line " in one case and "dns.isf:0: " in the other, and for ": sid 1: dns: " in both. I leave out the line number itself and the wording of the reason, since neither is what this case is about. The line count of 2 ensures that the TCP rule is not reported.

I also want to pin that classic is the mode used when the option is absent. The test runs each file once more without `--mode` and compares that output with the explicit classic run. The import test points the same way, because without any mode it already counts the UDP rule as dead. Passing `--internal` in each of these runs keeps the internal prefix fixed, so the mode is the only thing that varies between them.

For the shared files in snort mode, the status follows from the summary: it should be 0 when the summary starts with "0 of " and 1 otherwise. I derive it from the summary text instead of adding a column to the table, because that states the rule itself, and the table can stay as it is. A summary that begins "1 of 18" thus requires status 1. One that begins "0 of 12" requires 0 even if it goes on to mention rules matching only rare frames, and that is the case most easily got wrong.

Next to that I add a run over `shellcode.rules` and `scan.rules` together in snort mode. These files hold 42 and 18 rules, and only the second has a dead rule in this mode, so the joint summary should be "1 of 60 rules can never match: 1 rule with a depth shorter than the content", with status 1. This shows that the mode applies to each file of a run and that a clean first file does not hide a dead rule in the second.

The refusal of an unknown mode fits the existing list of wrong uses, which expects status 2, empty standard output and some text on standard error. The entry there must name a readable file: with `bad.isf` the run would end with status 2 anyway, and the case would prove nothing about the mode. The existing check of the message text for `fast` stays where it is. Finally, the comment at the top of the tests should mention both modes, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // `tarn check` end to end: the dead rules of real Snort rule files and of rule set files, with
-// position, source line, SID, message and reason, the summary line and the exit status; and the
-// same summary after `tarn import`.
+// position, source line, SID, message and reason, the summary line and the exit status, in classic
+// and in snort mode; and the same summary after `tarn import`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 
 using test::RunTool;
+
+// The same port test in a UDP and in a TCP rule: the UDP one can match only in snort mode.
+constexpr const char* kDnsRules =
+    "alert udp any any -> any 53 (msg:\"dns\"; sid:1;)\n"
+    "alert tcp any any -> any 53 (msg:\"dns over tcp\"; sid:2;)\n";
 
 std::string SharedRules(const std::string& name) {
   return std::string(TARN_SHARED_TESTDATA) + "/rules/" + name;
@@ -47,7 +52,15 @@
         RunTool({"check", "--internal", "192.168.1", "--mode", "snort", SharedRules(name)});
     EXPECT_EQ(r.Err, "");
     EXPECT_TRUE(r.Out.ends_with(summary)) << r.Out;
-  }
+    // Rules that match only rare frames do not count: only dead rules make the status 1.
+    EXPECT_EQ(r.Status, std::string(summary).starts_with("0 of ") ? 0 : 1);
+  }
+  const auto both = RunTool({"check", "--internal", "192.168.1", "--mode", "snort",
+                             SharedRules("shellcode.rules"), SharedRules("scan.rules")});
+  EXPECT_EQ(both.Status, 1);
+  EXPECT_TRUE(both.Out.ends_with(
+      "1 of 60 rules can never match: 1 rule with a depth shorter than the content\n"))
+      << both.Out;
   const auto wrong = RunTool({"check", "--mode", "fast", SharedRules("scan.rules")});
   EXPECT_EQ(wrong.Status, 2);
   EXPECT_NE(wrong.Err.find("--mode takes classic or snort"), std::string::npos) << wrong.Err;
@@ -108,6 +121,44 @@
   const auto stops = RunTool({"check", SharedRules("scan.rules"), SharedRules("community.rules")});
   EXPECT_EQ(stops.Status, 2);
   EXPECT_NE(stops.Err.find("community.rules:2315: "), std::string::npos) << stops.Err;
+}
+
+// The same two rules from a Snort rule file and from a rule set file, judged in both modes.
+TEST(Check, ModeDecidesOnUdpRulesWithAPortTest) {
+  test::TTempDir dir;
+  const TPortTest port = ParsePortText("53");
+  TIdsRule rule{.DestPortmode = port.Mode, .DestPortFrom = port.From, .DestPortEnd = port.End,
+                .Msg = "dns", .Protocol = 17, .Sid = 1};
+  TIdsRuleset set;
+  set.Rules.Add(rule);
+  rule.Msg = "dns over tcp";
+  rule.Protocol = 6;
+  rule.Sid = 2;
+  set.Rules.Add(rule);
+  const std::string saved = dir.File("dns.isf");
+  ASSERT_EQ(SaveRuleset(set, saved), rfOk);
+
+  const std::pair<std::string, std::string> files[] = {
+      {dir.Write("dns.rules", kDnsRules), "dns.rules:0 (line "},
+      {saved, "dns.isf:0: "},
+  };
+  for (const auto& [path, position] : files) {
+    SCOPED_TRACE(path);
+    const auto classic = RunTool({"check", "--internal", "192.168.1", "--mode", "classic", path});
+    EXPECT_EQ(classic.Status, 1) << classic.Err;
+    EXPECT_NE(classic.Out.find(position), std::string::npos) << classic.Out;
+    EXPECT_NE(classic.Out.find(": sid 1: dns: "), std::string::npos) << classic.Out;
+    EXPECT_TRUE(classic.Out.ends_with(
+        "1 of 2 rules can never match: 1 non-TCP rule with a port test\n"))
+        << classic.Out;
+    EXPECT_EQ(LineCount(classic.Out), 2u);
+    // Without the option the mode is classic.
+    EXPECT_EQ(RunTool({"check", "--internal", "192.168.1", path}).Out, classic.Out);
+
+    const auto snort = RunTool({"check", "--internal", "192.168.1", "--mode", "snort", path});
+    EXPECT_EQ(snort.Status, 0) << snort.Err;
+    EXPECT_EQ(snort.Out, "0 of 2 rules can never match\n");
+  }
 }
 
 TEST(Check, RuleSetFileJudgedWithTheInternalPrefix) {
@@ -164,7 +215,9 @@
 TEST(Check, WrongUseAndUnreadableFiles) {
   test::TTempDir dir;
   const std::string damaged = dir.Write("bad.isf", "not a rule set");
+  const std::string readable = dir.Write("dns.rules", kDnsRules);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"check"},
+                                               {"check", "--mode", "fast", readable},
                                                {"check", "--bogus", damaged},
                                                {"check", dir.File("missing.rules")},
                                                {"check", damaged}}) {
@@ -177,10 +230,7 @@
 
 TEST(Check, ImportSaysHowManyRulesCanNeverMatch) {
   test::TTempDir dir;
-  const std::string source =
-      dir.Write("dns.rules",
-                "alert udp any any -> any 53 (msg:\"dns\"; sid:1;)\n"
-                "alert tcp any any -> any 53 (msg:\"dns over tcp\"; sid:2;)\n");
+  const std::string source = dir.Write("dns.rules", kDnsRules);
   const auto r = RunTool({"import", source});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find("tarn import: " + source +
